The display probe tests mostly vary one condition at a time, so a probe that gets a combination wrong could still pass. Please cover the combinations: platform lists where the installed plugin and the running server belong to different entries, an absolute Wayland name beside a runtime folder, a socket file whose server has gone, screens with too little room in one direction, a work area that leaves the screen only because of its offset, the first desktop's work area, and descriptors and threads running short together. A wrong answer costs the user the window or aborts the run. Keep the existing checks.

The probes decide whether the toolkit may be started at all, and the toolkit aborts the process when it finds no display. A wrong yes is therefore worse than a wrong no, and both are easy to produce where two rules meet. The tests around these decisions mostly move one input while the others stay comfortable. I want rows in which a plausible but wrong implementation gives a different answer from the right one.

In the `displayReachable` table, the neighbouring list row is "wayland;xcb" with both servers up and the wayland plugin missing. An implementation that asks "is any plugin installed" and then "is any server up" answers yes there, just as the correct one does. The fault shows only when the plugin and the server belong to different entries. With the same list, the wayland plugin missing and only the compositor up, that implementation still says yes, while the right answer is no, because xcb has a plugin but no server.

I add that row and its mirror image, in which the xcb plugin is missing and only the X server is up. The reversed list, "xcb;wayland", gets rows in which one server is up, since the header promises that each entry is tried in turn. The platforms that need no server deserve the same treatment: "offscreen" without its plugin has to fail even with both servers up, and at the end of a list it has to rescue a missing compositor, but only when its plugin is installed.

The Wayland path table has "/tmp/wl" with no runtime folder. That row cannot show whether a folder would be put in front of an absolute name if there were one. The comment below the table already states the rule that the name is taken as it is, so a row with "/run/user/1" beside "/tmp/wl" pins it down. I also add the case where neither variable is set, which has to give an empty path, because there is no folder for the default name to stand in.

For `socketAccepts`, the test closes its server and then turns to a path called "none", which never existed. The more telling path is the one just closed. Closing a Unix socket does not remove its file, so the name is still there, exactly as a compositor that crashed would leave it. I check with `access` that the file really remains, because otherwise the case would quietly become a second missing path, and then I expect the probe to refuse it.

An ordinary file and the folder itself are cheap companions in that place. Both exist, and neither can take a connection, so `connect` fails on them. `testing::exists` would read a little better than `access`, but I do not know how it looks at a file, and one that opens the file would fail on a socket. `access` with `F_OK` asks only whether the name is there, and `unistd.h` is included already.

The `imageRoom` table covers an area of 10 by 10, which is short in both directions. With a window manager present, the bars and frame take 16 pixels of width and 112 of height. An area of 10 by 1080 therefore leaves a width of -6 and a height of 968. Code that gives up only when both sides are short passes the 10 by 10 row and returns a rectangle of negative width here. The new loop tries four such areas, two of them with one side exactly used up.

I expect only `empty()` in that loop and do not compare with a default rectangle. The comment above it asks for an empty rectangle without a negative size, and a result of width 0 and height 968 would be a legitimate way to say so. The table itself can be exact: one pixel more than `framed` in each direction leaves an image room of 1 by 1, while exactly `framed` leaves nothing. The same small area without a window manager keeps the frame's share, and one more row has a panel offset on both axes.

The work area check has a subtler gap. It offers 0, 0, 3200, 900 on a screen of 1600 by 900 and expects the whole screen. An implementation that clips the area to the screen gets the same rectangle, so the check cannot tell clipping from disbelief. With 0, 27, 1600, 900 the two part ways: clipping gives 0, 27, 1600, 873, while disbelief gives 0, 0, 1600, 900. The size alone also looks harmless there, so a check that ignores the offset is caught as well.

The comment there says that an area reaching past the screen is not believed, so I expect the whole screen. Order matters for what follows. The current desktop is still the second one at that point, so the offset case has to go into the second group. Only afterwards do I switch to desktop 0. Switching earlier would make the existing check read the first group, which is the full screen, and it would pass without testing anything.

For the first desktop I use two groups that differ, a panel at the top and a panel on the left, so that reading the wrong one is visible: the expected area is 0, 27, 1600, 873. I then pass that answer to `imageRoom`, which is probably how the program uses the pair, and expect the room at 0, 27 with 1584 by 761 pixels. These checks sit after the Xvfb skip, so a machine without Xvfb loses nothing it has today.

In `windowShortOf`, the visible thread rows have 1000 descriptors, far from the limit. I add exactly `kWindowDescriptors` with no threads, which has to name the threads, and no descriptors with exactly `kWindowThreads`, which has to name the files. When both are one short, 23 descriptors and 7 threads, the message must speak of files only, following the rule already stated for the row of two zeros. All the texts are built from the constants, so raising a limit later does not break them.

@@ -55,6 +55,17 @@
       {"wayland", false, true, false, "wayland"},  // its plugin is not installed
       {"wayland;xcb", true, true, true, "wayland"},
       {"eglfs", true, false, false, "eglfs"},
+      // The other order: either entry is enough, first or last.
+      {"xcb;wayland", false, true, true},
+      {"xcb;wayland", true, false, true},
+      {"xcb;wayland", false, true, true, "xcb"},
+      // The plugin and the server have to belong to the same entry.
+      {"wayland;xcb", false, true, false, "wayland"},
+      {"wayland;xcb", true, false, false, "xcb"},
+      // An entry that needs no server still needs its plugin, alone or at the end of a list.
+      {"offscreen", true, true, false, "offscreen"},
+      {"wayland;offscreen", false, false, true},
+      {"wayland;offscreen", false, false, false, "offscreen"},
   };
   // With "wayland;xcb", both servers up and the wayland plugin missing, the answer is still yes,
   // because xcb is next in the list. A lone "eglfs" without its plugin has nothing to fall back
@@ -105,6 +116,9 @@
       {"/tmp/wl", nullptr, "/tmp/wl"},
       {"wayland-1", nullptr, ""},
       {nullptr, "", ""},
+      {nullptr, nullptr, ""},
+      // A runtime folder that is there is not put in front of an absolute name.
+      {"/tmp/wl", "/run/user/1", "/tmp/wl"},
   };
   for (const Case& c : cases) {
     // An absolute display name is taken as it is, without the runtime folder. A relative one with
@@ -133,6 +147,15 @@
   // successful connect is all the probe can rely on.
   EXPECT_TRUE(socketAccepts(path));
   close(server);
+  // Closing the socket leaves its file behind, as a compositor that crashed does: the name is
+  // still there, but nobody listens at it any more.
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(socketAccepts(path)) << "left behind by a server that is gone";
+  // An ordinary file and a folder exist too, and neither takes a connection.
+  const std::string file = dir.path("file");
+  testing::writeBytes(file, "not a socket");
+  EXPECT_FALSE(socketAccepts(file));
+  EXPECT_FALSE(socketAccepts(dir.root()));
   EXPECT_FALSE(socketAccepts(dir.path("none")));
   EXPECT_FALSE(socketAccepts(""));
   // At 201 characters this is longer than the path field of a Unix socket address, so it has to be
@@ -180,10 +203,23 @@
       {{{64, 0, 1856, 1080}, true}, {{64, 0}, cv::Size(1856, 1080) - framed}},
       {{{}, false}, {}},
       {{{0, 0, 10, 10}, true}, {}},  // no room at all
+      {{{64, 27, 1856, 1053}, true}, {{64, 27}, cv::Size(1856, 1053) - framed}},
+      // Exactly what is taken off leaves nothing, and one pixel more each way leaves one pixel.
+      {{{0, 0, framed.width, framed.height}, true}, {}},
+      {{{0, 0, framed.width + 1, framed.height + 1}, true}, {{0, 0}, cv::Size(1, 1)}},
+      // Without a window manager the frame's share of the same area is free.
+      {{{0, 0, framed.width + 1, framed.height + 1}, false},
+       {{0, 0}, cv::Size(framed.width + 1, framed.height + 1) - bars}},
   };
   // A 10x10 area is smaller than what is taken off, and the answer must be an empty rectangle, not
   // one with a negative size.
   for (const Case& c : cases) EXPECT_EQ(imageRoom(c.screen), c.room) << c.screen.area;
+  // Too little in one direction is too little, however much the other one has.
+  for (const cv::Rect& area :
+       {cv::Rect(0, 0, 10, 1080), cv::Rect(0, 0, framed.width, 1080), cv::Rect(0, 0, 1920, 10),
+        cv::Rect(0, 0, 1920, framed.height)}) {
+    EXPECT_TRUE(imageRoom({area, true}).empty()) << area;
+  }
 }
 
 // Sets a property of 32-bit values on the root window of `display`.
@@ -236,6 +272,21 @@
                   {0, 0, 1600, 900, 0, 0, 3200, 900});
   // A width of 3200 passes the screen's 1600, so the whole screen is used instead.
   EXPECT_EQ(screenArea(server.display().c_str()).area, cv::Rect(0, 0, 1600, 900));
+  // Nor is one of the screen's own size that its offset pushes over the edge: 27 + 900 = 927. It
+  // is not cut to the screen either, which would give 0, 27, 1600, 873.
+  setRootProperty(server.display(), "_NET_WORKAREA", XCB_ATOM_CARDINAL,
+                  {0, 0, 1600, 900, 0, 27, 1600, 900});
+  EXPECT_EQ(screenArea(server.display().c_str()).area, cv::Rect(0, 0, 1600, 900));
+  // On the first desktop the first group counts, here with a panel at the top.
+  setRootProperty(server.display(), "_NET_WORKAREA", XCB_ATOM_CARDINAL,
+                  {0, 27, 1600, 873, 48, 0, 1552, 900});
+  setRootProperty(server.display(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
+  const ScreenArea first = screenArea(server.display().c_str());
+  EXPECT_EQ(first.area, cv::Rect(0, 27, 1600, 873));
+  EXPECT_TRUE(first.managed);
+  // The room for an image follows from that answer: below the panel, bars and frame taken off.
+  EXPECT_EQ(imageRoom(first),
+            cv::Rect(cv::Point(0, 27), cv::Size(1600, 873) - kWindowBars - kWindowFrame));
 }
 
 TEST(WindowShortOf, SaysWhatAWindowLacks) {
@@ -253,6 +304,15 @@
       // Fewer than none are left once the run's own threads are counted out.
       {1000, -2,
        "Only 0 more threads can be started, and a window takes " + std::to_string(kWindowThreads)},
+      // Just enough of one does not make up for having none of the other.
+      {kWindowDescriptors, 0,
+       "Only 0 more threads can be started, and a window takes " + std::to_string(kWindowThreads)},
+      {0, kWindowThreads,
+       "Only 0 more files can be opened, and a window takes " + std::to_string(kWindowDescriptors)},
+      // Both one short: the descriptors are named.
+      {kWindowDescriptors - 1, kWindowThreads - 1,
+       "Only " + std::to_string(kWindowDescriptors - 1) + " more files can be opened, and a " +
+           "window takes " + std::to_string(kWindowDescriptors)},
       {1000, kWindowThreads - 1,
        "Only " + std::to_string(kWindowThreads - 1) + " more threads can be started, and a " +
            "window takes " + std::to_string(kWindowThreads)},
